The portable area downscale treats whole-number ratios, such as 8 x 8 to 4 x 4, like any other ratio. No source sample is cut by an output boundary there, yet each sample still goes through a weight lookup, a weight product and a fused multiply-add, although its weight is always 1. Please give the portable path direct support for regions whose width and height are both whole multiples of the destination's, so that this common case does only the work it needs. Stored values must stay bit-identical for float and 16-bit sources, and other ratios must behave as before.

The inner loop of `band_sum` runs `sum = std::fma(wr * band_weight(cols, c), float(line[c]), sum)` for each sample under an output. That is the right operation when a band boundary cuts a sample, because the cut sample counts in both neighbours with complementary weights. `downscale_plane` takes this route for every ratio: it builds a `band_walker` for the rows and asks it for one band after another.

When the region is a whole multiple of the destination on both axes, all of that machinery produces ones. `band_walker::next` computes the band end as `float(k) * ratio_`, takes the fraction as `end_frac`, and derives the next `first_weight` as 1 minus that fraction. With an integral ratio the end is an integer, so the fraction is 0 and each first weight is 1. The loop then multiplies 1 by 1 and performs a fused multiply-add with a factor of 1. On plain x86-64, which has no fused multiply-add instruction, `std::fma` is probably a library call per sample, so this is a costly way to add a number.

The simplification is safe because of rounding. `fma(1, x, sum)` rounds the exact value of `x + sum` once, and `sum + x` does the same, so the two agree bit for bit, including for infinities and for a negative zero added to the initial 0. A NaN sample yields NaN on both routes. The condition is that each output takes its samples in the same order as now: row by row, and left to right within a row.

The next question is whether an integral ratio is really seen as integral in single precision. The region extents come from 16-bit values, so they are at most 65535 and exact as floats. If `width` is divisible by `dst_width`, the quotient is a small integer that a float holds exactly, and division returns it exactly. The products `float(k) * ratio` never exceed the region extent, so they are exact as well. An integer remainder test in `validate` is therefore a precise criterion, and I prefer it to comparing a float ratio with its floor: the remainder is taken on the integer extents themselves and involves no rounding.

I want `validate` to record the result in the geometry as `block_width` and `block_height`, the number of whole samples per output on each axis. Both are 0 unless both axes divide evenly, so one comparison is enough to choose the route. The ratios and `inv_area` are computed exactly as they are today, and `finish` therefore receives the same sum and works with the same scale.

I considered deciding per axis, or per pair of bands. If only the columns divide evenly, the row weight `wr` still varies, so the fused multiply-add has to stay and little is gained. Two consecutive band ends that are both integers also imply a ratio that is integral, at least up to rounding, so a test per band would repeat the same answer for every output. One decision per call is simpler, and it leaves `band_sum` untouched for the mixed and fractional cases.

Two further shortcuts have to be ruled out. Adding 16-bit samples in an integer accumulator looks natural, but the float sum starts rounding above 2^24, and 257 samples of 65535 already reach 16842495, which is more than 16777216. An integer sum could then differ from today's value. Splitting one block into several partial sums would change the order of the additions, and with it the rounding for float planes. The dispatch header says that the portable and x86-64-v3 variants give identical bits, so neither shortcut is acceptable.

What can be interleaved is the work of different outputs, since their sums are independent. `block_sums` therefore keeps N sums for N horizontally adjacent blocks and adds one sample to each in turn. Within any single sum the order is unchanged. `downscale_blocks` uses four sums at a time and finishes a row with single blocks, so a destination width of 5 takes one group of four and one leftover output. This also gives the compiler a loop over independent values that it can probably turn into vector additions on a plain target. The sums live in a small local array, so nothing is allocated.

Take an 8 x 8 float region going to 4 x 4, where the first block holds 0.25, 0.5, 0.75 and 1.0. At present the band walk gives rows 0 to 1 and columns 0 to 1 with all weights 1, and four fused multiply-adds produce 2.5. With the block route, 8 % 4 is 0 on both axes, both block extents are 2, and four plain additions in the same order produce 2.5. `finish` receives the same value either way, so the stored number is the same.

Now take a 10 x 8 region going to 4 x 4. The column ratio is 2.5, and the first column band ends at 2.5, so sample 2 weighs 0.5 there and 0.5 in the next band. The remainder 10 % 4 is 2, so both block extents are 0 even though the rows divide evenly, and the call keeps the weighted walk it has today.

The smallest case is a region with exactly the destination's size, which a `roi` can select. Both ratios are then 1 and each block is a single sample, so the route reduces to converting one value per output. The remainder test cannot divide by zero, because `validate` rejects destination extents below 3 before it gets that far. The origin of the region is still `region_offset`, and rows still advance by `src_width`, so regions inside a larger plane need no special treatment.

Tests should force the portable variant and compare its output with a straightforward weighted reference, bit for bit, for both source types. Useful shapes are destination widths that leave one, two and three outputs after the groups of four, unequal row and column multiples, a `roi` with an offset, and a `roi` of the destination's size. Float samples of mixed sign and very different magnitude would expose any change in the order of additions, and large blocks of 65535 would expose an integer sum. A pair of shapes with only one divisible axis should confirm that the weighted walk is still chosen. The opening comment on the band rules should describe the block case too, because it explains how the weights come about.

@@ -13,6 +13,11 @@
 // These weights equal the covered fractions only when every band spans more
 // than one sample boundary, i.e. the region is at least as wide and as high
 // as the destination; narrower or lower regions are rejected.
+//
+// When both region extents are whole multiples of the destination extents,
+// every e(k) is an exact integer: no sample is cut and every weight is 1. The
+// portable loops then add up plain blocks of samples; fma(1, x, sum) and
+// sum + x round alike, so the stored values are the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,10 @@
     float ratio_x;
     float ratio_y;
     float inv_area;
+    // Whole samples per output on each axis when both region extents are
+    // multiples of the destination extents; otherwise both 0.
+    uint32_t block_width;
+    uint32_t block_height;
 };
 
 // Checks the arguments in their documented order; fills geo on success.
@@ -80,6 +89,12 @@
     geo->ratio_x = ratio_x;
     geo->ratio_y = ratio_y;
     geo->inv_area = 1.0f / (ratio_x * ratio_y);
+
+    // The ratio of exact multiples is exact in single precision, and so is
+    // every float(k) * ratio up to the region extent (at most 65535).
+    const bool whole = width % dst_width == 0 && height % dst_height == 0;
+    geo->block_width = whole ? width / dst_width : 0;
+    geo->block_height = whole ? height / dst_height : 0;
     return 0;
 }
 
@@ -116,6 +131,24 @@
     return sum;
 }
 
+// Sums of N horizontally adjacent blocks whose samples all weigh 1. Each sum
+// takes its samples in the order of band_sum; only the work of different
+// outputs is interleaved, which leaves every sum's rounding alone.
+template <uint32_t N, typename T>
+void block_sums(const T *block, size_t stride, uint32_t block_width, uint32_t block_height,
+                float (&sums)[N])
+{
+    for (float &sum : sums)
+        sum = 0.0f;
+    for (uint32_t r = 0; r < block_height; ++r) {
+        const T *line = block + size_t(r) * stride;
+        for (uint32_t c = 0; c < block_width; ++c) {
+            for (uint32_t i = 0; i < N; ++i)
+                sums[i] += float(line[size_t(i) * block_width + c]);
+        }
+    }
+}
+
 // Truncation toward zero into a signed 32-bit integer, of which the low 16
 // bits are kept. A value outside the 32-bit range, or NaN, has no such
 // integer; it gives 0x80000000 (low bits 0), the value the x86 conversion
@@ -127,11 +160,45 @@
     return uint16_t(uint32_t(int32_t(v)));
 }
 
+// The walk of one plane when no band cuts a sample: output (x, y) covers the
+// block_width x block_height samples from (x * block_width, y * block_height)
+// of the region. Outputs are taken four at a time, the rest of a row singly.
+template <typename T, typename Finish>
+void downscale_blocks(const T *src, uint16_t *dst, const downscale_geometry &geo, Finish finish)
+{
+    constexpr uint32_t kGroup = 4;
+    const T *region = src + geo.region_offset;
+    const size_t row_step = size_t(geo.block_height) * geo.src_width;
+    for (uint32_t y = 0; y < geo.dst_height; ++y) {
+        const T *block_row = region + y * row_step;
+        uint16_t *out = dst + size_t(y) * geo.dst_width;
+        uint32_t x = 0;
+        for (; x + kGroup <= geo.dst_width; x += kGroup) {
+            float sums[kGroup];
+            block_sums(block_row + size_t(x) * geo.block_width, geo.src_width, geo.block_width,
+                       geo.block_height, sums);
+            for (uint32_t i = 0; i < kGroup; ++i)
+                out[x + i] = finish(sums[i]);
+        }
+        for (; x < geo.dst_width; ++x) {
+            float sums[1];
+            block_sums(block_row + size_t(x) * geo.block_width, geo.src_width, geo.block_width,
+                       geo.block_height, sums);
+            out[x] = finish(sums[0]);
+        }
+    }
+}
+
 // Walks every output of one plane; finish turns a band sum into the stored
 // value.
 template <typename T, typename Finish>
 void downscale_plane(const T *src, uint16_t *dst, const downscale_geometry &geo, Finish finish)
 {
+    // Whole blocks need neither band steps nor weights.
+    if (geo.block_width != 0) {
+        downscale_blocks(src, dst, geo, finish);
+        return;
+    }
     const T *region = src + geo.region_offset;
     band_walker rows(geo.ratio_y, geo.region_height);
     for (uint32_t ky = 1; ky <= geo.dst_height; ++ky) {
